The round-trip tests repeat expensive work that proves nothing extra. The random-shapes test writes the data files and loads a dictionary again for each of its 60 cases. The legal-text sample is written and read back twice to check two things about one result. Paragraph comparisons build a readable UTF-8 form of both sides even when they match.

Cut this repeated file and formatting work, so that the random tests stay cheap enough to extend. Keep the random inputs and the existing checks, still go through real files, and still show readable paragraphs on a mismatch.

The hot path of these tests is the round trip: encode a document, write it as files, load the dictionary, open the document and compare. `zapiszIOdczytaj` does the file part for one record. Its comment says that it writes the dictionary and the record as files would hold them and reads the dictionary back. That price is fair for one document, but it is paid again on every call.

The random-shapes test pays it most often. Its loop runs `proba` from 0 to 59, and each pass makes a new `TBudowaSlownika`, encodes a document and calls `zapiszIOdczytaj`. That is 60 dictionary files, 60 containers and 60 calls of `WczytajSlownik`, while the documents themselves are small. Most of the test's time therefore probably goes to files and not to the encoder that it examines.

The quickest remedy would be to decode the record bytes in memory. The test helpers already offer `testy::dekoduj` for that. I do not want it here, because these cases would then stop covering the dictionary file, the container and its directory. A faster test that exercises less would be a poor exchange.

The format offers a better way. A container holds many records, and `TBudowaSlownika` is documented as the dictionary builder shared by the records of one data set. So I encode all 60 documents with one builder, write one dictionary and one container, load the dictionary once and open the documents one after another. For this test the count falls from 120 files written and 60 dictionary loads to 2 files and 1 load. There are still 60 calls of `OtworzDokument`, because each document has to be found and decoded.

Each record then needs a key of its own. The existing helper opens "Kodeks cywilny", and there are only 15 code titles, so they cannot name 60 documents. I use names of the form "Dz.U.2001.1.1", "Dz.U.2001.1.2" and so on, which differ in the last number. I do not repeat the naming rules in the test: `RozbierzNazwe` turns each name into its key, and `SciezkaKontenera` gives the container path. The key written to the directory is therefore the same one that the store looks up.

Sharing the builder has one consequence that needs care. The first record is encoded when the dictionary is small, and it is read back when the dictionary holds the words of all the cases. `Indeks` adds a word when it is new and otherwise returns the existing index. Only `UporzadkujWedlugCzestosci` reorders the words, and this test does not call it, so earlier indices stay valid. This is also how a real data set is built, so the test gains something from it.

The random inputs must not change. All draws from `los` happen while a document is being built, and reading back draws nothing. Moving the reading after the loop therefore leaves the generated documents as they are. The choice of tokens probably does not depend on which words the builder already holds, so the reported problems, and with them the `zgodne` count, should stay the same too.

Encoding and checking become two loops, so the first one has to keep what the second one needs. I store the documents, the records and the problem lists in three vectors with the same order, and I move the values in to avoid copies. The `ASSERT_NO_THROW` stays in the first loop and still names the case. After the shared read I assert that there are as many results as documents, so the second loop cannot index past either vector.

The opening of a document and the splitting of its footnote list are needed by both the single and the shared path, so they go into a small function, `otworz`. Its footnote-list check now adds the document name to a failure, because with 60 documents the bare expression would not say which one is wrong. One detail differs in the shared path: the message collector is never cleared between documents, so a later result also carries the messages of earlier ones. A check that no messages came is still strict, and I write this down in a comment.

The second waste is in the legal-text test. `oczekujPowrotu` reads the record back and compares it, and then the test calls `zapiszIOdczytaj` on the same record and the same dictionary just to look at `o.tekst`. I let `oczekujPowrotu` hand over what it read through an optional last argument. It has to remain a `void` function because it uses `ASSERT_EQ`, so a return value is not possible. The default of `nullptr` leaves the other calls as they are, and the result is filled before the assertion that may leave the function early.

The third waste is the comparison through `pokaz`. For a decoded paragraph with the pieces `{2, "Art"}` and `{0, ""}`, the present check builds "[2:Art][0:]" twice, converting each piece to UTF-8, and then compares two equal strings. With `tenSamAkapit` the two `TWiersz` values are compared directly and nothing is rendered. If the decoder gave `{0, "Art"}` as the first piece, the failure would read "decoded [0:Art][0:], expected [2:Art][0:]", so the readable form is still there when somebody needs it.

The direct comparison is no weaker than the old one. `TTekst` compares its kind and its text, and `pokaz` shows exactly those two things. If anything it is stricter, since a text that happened to contain "][0:" could make two different paragraphs look the same when joined. The message streamed after `EXPECT_TRUE` is only evaluated on failure, so the case and paragraph numbers cost nothing on success.

The shared path is new test machinery, so it deserves a check of its own. I add a case with two quite different documents, the large sample and a plain one with two paragraphs, encoded with one builder. Each one read from the shared container must equal the same record read alone, in its paragraphs, text list and footnotes, and its paragraphs must also equal the input. Mixed-up positions would give the plain document the paragraphs of the sample, and this test would show it directly instead of through 60 random cases.

I leave the remaining calls of `zapiszIOdczytaj` alone. They handle a single document each, so there is nothing to share, and keeping them means that the codes container with one entry is still covered. I set no time limit in the tests either, because such a limit would depend on the machine; what I can state is the smaller number of files and dictionary loads.

@@ -24,6 +24,22 @@
     std::vector<std::vector<std::string>> przypisy;
     TListaNapisow komunikaty;
 };
+
+// Opens one document of a store whose dictionary is loaded already and gathers what comes out.
+Odczyt otworz(TPliki& p, const TZbiorKomunikatow& k, const std::filesystem::path& folder,
+              const std::string& nazwa)
+{
+    Odczyt o;
+    TListaNapisow lista, tytuly;
+    p.OtworzDokument(folder, nazwa, o.tekst, lista, o.plik, true, tytuly);
+    // The footnote list comes back flat; splitting it into per-footnote lines lets it be compared
+    // with TDokumentTekst::Przypisy directly.
+    EXPECT_TRUE(RozbierzListePrzypisow(lista, o.przypisy)) << nazwa;
+    // Messages are copied only after the dictionary and the document are both read, so a complaint
+    // from either step makes the caller's emptiness check fail.
+    o.komunikaty = k.Lista;
+    return o;
+}
 
 // Writes the dictionary and the record as files would hold them, reads the
 // dictionary back, and decodes.
@@ -39,32 +55,62 @@
     TZbiorKomunikatow k;
     TPliki p(&k);
     p.WczytajSlownik(f.sciezka() / "Morvitane.sko");
-    Odczyt o;
-    TListaNapisow lista, tytuly;
-    p.OtworzDokument(f.sciezka(), "Kodeks cywilny", o.tekst, lista, o.plik, true, tytuly);
-    // The footnote list comes back flat; splitting it into per-footnote lines lets it be compared
-    // with TDokumentTekst::Przypisy directly.
-    EXPECT_TRUE(RozbierzListePrzypisow(lista, o.przypisy));
-    // Messages are copied only after the dictionary and the document are both read, so a complaint
-    // from either step makes the caller's emptiness check fail.
-    o.komunikaty = k.Lista;
-    return o;
+    return otworz(p, k, f.sciezka(), "Kodeks cywilny");
+}
+
+// The same for many records that share one dictionary: both files are written once and the
+// dictionary is read once, however many records there are. The results keep the order of the
+// records; the messages of a result include those of the documents opened before it.
+std::vector<Odczyt> zapiszIOdczytajRazem(const std::vector<TRekordDoZapisu>& rekordy, const TSlownik& s)
+{
+    testy::TymczasowyFolder f;
+    testy::zapisz(f.sciezka() / "Morvitane.sko", ZapiszSlownik(s));
+    // All names differ in the position only, so they lead to one container.
+    std::vector<std::string> nazwy;
+    std::vector<TPozycjaKontenera> pozycje;
+    std::filesystem::path kontener;
+    for (const auto& r : rekordy) {
+        nazwy.push_back("Dz.U.2001.1." + std::to_string(nazwy.size() + 1));
+        const TNumerPozycjaDZU klucz = RozbierzNazwe(nazwy.back());
+        kontener = SciezkaKontenera(f.sciezka(), klucz);
+        pozycje.push_back({klucz.Numer, klucz.Pozycja, 0, ZapiszRekord(r)});
+    }
+    testy::zapisz(kontener, ZapiszKontener(pozycje));
+    TZbiorKomunikatow k;
+    TPliki p(&k);
+    p.WczytajSlownik(f.sciezka() / "Morvitane.sko");
+    std::vector<Odczyt> odczyty;
+    for (const auto& nazwa : nazwy)
+        odczyty.push_back(otworz(p, k, f.sciezka(), nazwa));
+    return odczyty;
+}
+
+// Compares the pieces themselves; the readable form is built only for a mismatch.
+testing::AssertionResult tenSamAkapit(const TWiersz& jest, const TWiersz& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << pokaz(jest) << ", expected " << pokaz(oczekiwany);
 }
 
 // Round-trip check for a document that should encode without loss: every reported problem becomes
 // a failure that names its place, then the record is written, read back and compared paragraph by
-// paragraph and footnote by footnote.
-void oczekujPowrotu(const TDokumentTekst& d, const TWynikKodowania& w, const TSlownik& s)
+// paragraph and footnote by footnote. What was read back goes to *odczyt, if given, so that a test
+// can look at more of it without a second round trip.
+void oczekujPowrotu(const TDokumentTekst& d, const TWynikKodowania& w, const TSlownik& s,
+                    Odczyt* odczyt = nullptr)
 {
     for (const auto& p : w.Problemy)
         ADD_FAILURE() << (p.WPrzypisie ? "footnote " : "paragraph ") << p.Akapit << "." << p.Linia
                       << ": " << p.Opis;
-    Odczyt o = zapiszIOdczytaj(w.Rekord, s);
+    Odczyt wlasny;
+    Odczyt& o = odczyt ? *odczyt : wlasny;
+    o = zapiszIOdczytaj(w.Rekord, s);
     EXPECT_TRUE(o.komunikaty.empty());
     // ASSERT rather than EXPECT, so the loop below never indexes past the decoded paragraphs.
     ASSERT_EQ(o.plik.size(), d.Akapity.size());
     for (std::size_t i = 0; i < d.Akapity.size(); ++i)
-        EXPECT_EQ(pokaz(o.plik[i]), pokaz(d.Akapity[i])) << "paragraph " << i;
+        EXPECT_TRUE(tenSamAkapit(o.plik[i], d.Akapity[i])) << "paragraph " << i;
     EXPECT_EQ(o.przypisy, d.Przypisy);
 }
 
@@ -120,7 +166,8 @@
     TBudowaSlownika b;
     TWynikKodowania w = KodujDokument(d, b);
     // The sample must produce no problems at all and decode back unchanged.
-    oczekujPowrotu(d, w, b.Slownik());
+    Odczyt o;
+    oczekujPowrotu(d, w, b.Slownik(), &o);
 
     // Punctuation became marks: no word keeps a closing mark.
     for (const auto& s : b.Slownik())
@@ -129,8 +176,29 @@
     // The sample is punctuated enough that more than 30 entries land in the punctuation table.
     EXPECT_GT(w.Rekord.Znaki.size(), 30u);
     // H carries to the text list: one entry per line after the header.
-    Odczyt o = zapiszIOdczytaj(w.Rekord, b.Slownik());
     EXPECT_EQ(o.tekst.size(), d.Akapity.size() - 2);
+}
+
+TEST(KodowanieTekstu, RecordsSharingFilesComeBackAsOnTheirOwn)
+{
+    // Two unlike documents with one dictionary, so that a mixed-up position would show.
+    std::vector<TDokumentTekst> dokumenty(2);
+    dokumenty[0] = przykladowyKodeks();
+    dokumenty[1].Akapity = {akapit({{0, "jeden."}}), akapit({{0, "dwa."}})};
+    TBudowaSlownika b;
+    std::vector<TRekordDoZapisu> rekordy;
+    for (const auto& d : dokumenty)
+        rekordy.push_back(KodujDokument(d, b).Rekord);
+    const std::vector<Odczyt> razem = zapiszIOdczytajRazem(rekordy, b.Slownik());
+    ASSERT_EQ(razem.size(), rekordy.size());
+    for (std::size_t i = 0; i < rekordy.size(); ++i) {
+        const Odczyt osobno = zapiszIOdczytaj(rekordy[i], b.Slownik());
+        EXPECT_TRUE(razem[i].komunikaty.empty()) << "document " << i;
+        EXPECT_EQ(razem[i].plik, dokumenty[i].Akapity) << "document " << i;
+        EXPECT_EQ(razem[i].plik, osobno.plik) << "document " << i;
+        EXPECT_EQ(razem[i].tekst, osobno.tekst) << "document " << i;
+        EXPECT_EQ(razem[i].przypisy, osobno.przypisy) << "document " << i;
+    }
 }
 
 TEST(KodowanieTekstu, WithoutFootnotesTheLastParagraphStays)
@@ -429,7 +497,12 @@
             t.push_back(alfabet[los() % (sizeof alfabet - 1)]);
         return t;
     };
-    int zgodne = 0;
+    // The cases share one dictionary and are read back together after the loop, so the files are
+    // written once and not once per case.
+    TBudowaSlownika b;
+    std::vector<TDokumentTekst> dokumenty;
+    std::vector<TRekordDoZapisu> rekordy;
+    std::vector<std::vector<TProblemKodowania>> problemy;
     for (int proba = 0; proba < 60; ++proba) {
         TDokumentTekst d;
         for (int i = 0; i < 12; ++i) {
@@ -446,13 +519,21 @@
         }
         for (int p = 0; p < 3; ++p)
             d.Przypisy.push_back({(los() % 4 ? " " : "") + tekst(int(los() % 6))});
-        TBudowaSlownika b;
         TWynikKodowania wynik;
         // Wrong shapes must come back as problems, never as exceptions.
         ASSERT_NO_THROW(wynik = KodujDokument(d, b)) << "case " << proba;
-        Odczyt o = zapiszIOdczytaj(wynik.Rekord, b.Slownik());
+        dokumenty.push_back(std::move(d));
+        rekordy.push_back(std::move(wynik.Rekord));
+        problemy.push_back(std::move(wynik.Problemy));
+    }
+    const std::vector<Odczyt> odczyty = zapiszIOdczytajRazem(rekordy, b.Slownik());
+    ASSERT_EQ(odczyty.size(), dokumenty.size());
+    int zgodne = 0;
+    for (std::size_t proba = 0; proba < dokumenty.size(); ++proba) {
+        const TDokumentTekst& d = dokumenty[proba];
+        const Odczyt& o = odczyty[proba];
         auto zgloszony = [&](bool wp, std::size_t a, std::size_t l) {
-            for (const auto& p : wynik.Problemy)
+            for (const auto& p : problemy[proba])
                 if (p.WPrzypisie == wp && p.Akapit == a && p.Linia == l)
                     return true;
             return false;
@@ -462,7 +543,7 @@
             if (zgloszony(false, i, 0))
                 continue;
             ++zgodne;
-            EXPECT_EQ(pokaz(o.plik[i]), pokaz(d.Akapity[i])) << "case " << proba << " paragraph " << i;
+            EXPECT_TRUE(tenSamAkapit(o.plik[i], d.Akapity[i])) << "case " << proba << " paragraph " << i;
         }
         for (std::size_t p = 0; p < d.Przypisy.size(); ++p) {
             if (zgloszony(true, p, 0))
